The handshake tests leave two sequences on one connection unchecked. No test starts the stream server between two handshakes, so an engine that looked up the port only at registration would pass, and a client would never learn where to connect. The test for a handshake without an id stops at silence: it shows neither that the handshake was carried out nor that the next request is answered. Please cover both. In addition, a failed stream server start in the port and token test should be reported as an ordinary failure, not abort the whole test program.

The handshake reply is how a client learns the port and token of the stream server, so what matters is the state of that server when the request arrives. The present test with the cases "serving" and "not started" fixes that state before it registers the handler. It calls twice per case, but nothing changes between the two calls. The second call therefore shows only that the values survive being read.

That leaves room for a specific mistake. A handler that read GetPort once, inside registerCoreHandlers, and kept the number would give the right answer in both present cases. In the engine such a handler would report no port for good if registration came before a successful Start. The declaration of registerCoreHandlers says that the port is left out while the stream server is not serving, and that the stream server must outlive the read loop. I take both statements to mean that the handler reads the state on every call.

The new test therefore keeps one registration and changes the server under it. It registers a StreamServer that has a token but has not started, sends a handshake, calls Start on "127.0.0.1:0", and sends the same request again. Suppose the system hands out port 40123. The first reply must then end with only the streamToken member after supportedApiVersions. The second must carry "streamPort":40123 in front of that member. A handler with a stored port would repeat the first reply and fail the second comparison.

I considered adding this as a third entry in the existing case table, but it does not fit there. Each entry holds one const StreamServer reference and one expected members string, and both hold for the two calls of the inner loop. An entry whose server starts between calls would need a second expected string and an action to run in between, which the other two entries would have to leave empty. A separate test is shorter and its name says what it is about.

I do not extend the sequence to a third call after Stop. The comment on GetPort promises 0 before a successful Start and says nothing about the value after Stop, so an expectation there would be a guess about the stream server. The test should pin what is promised. If the engine ever needs a defined answer after Stop, that has to be settled in the stream server first.

The notification test has a similar gap in time. It sends a handshake without an id, waits 200 ms for silence, and finishes. Silence is also what a server would produce if it dropped the line entirely or stopped handling requests after it. The current check cannot tell these apart from a notification that was carried out and, correctly, not answered.

Two additions separate them. After the quiet period the test sends a request with id 2 and a clientVersion of 0.3.1, and expects the next line to be exactly the reply with id 2. It then searches the captured log for "Handshake received from client version:  (protocol )" with its newline. The notification has no params, so it leaves both versions empty. The later request logs 0.3.1, so it cannot satisfy that search in the notification's place.

The existing comment says that a reply later than 200 ms would not be noticed. That stops being quite true, because a late reply that arrives before the answer to id 2 would now be read as the next line and fail the comparison. I reword the comment to say so. A reply that comes even later still goes unnoticed, and I prefer stating that to lengthening the wait, which every run would pay for.

The log must be read only when no task can still write to it. finish() waits for Run to return but not for the tasks that Run started, so the notification test also needs ps.server().Wait() before it looks at log.text(). This has a second benefit. The NoStreams object is declared after the PipeServer and is therefore destroyed before it, and with Wait() no handler can still be using the stream server at that point.

The abort comes from how the port and token test owns its thread. It creates a std::thread named runner that runs the io_context, and joins it in its last lines. Between the two stand ASSERT checks on Start and on the port, and a failed ASSERT returns from the function at once. The destructor of a std::thread that is still joinable calls std::terminate, so a bind failure would end the whole program and take the results of the remaining tests with it.

Replacing the ASSERT checks with EXPECT would avoid the early return, but the test would then go on to compare replies against a port of 0, which only adds confusing failures. Tying the join to scope is the better repair. RunningContext holds the io_context, the work guard and the thread in that order, and its destructor releases the guard before it joins. The existing comments on why the guard is needed, and why it goes first, move along with the code they explain.

The order of declaration matters here. RunningContext has to come before the stream servers that use its executor, so that they are destroyed while the context is still running and the join comes last. Both tests that start a server follow this order, and both still call Stop explicitly on the normal path. In the new test I use EXPECT for Start, because the handler may still be in use by the PipeServer and the test should reach finish() and Wait() in either case.

The expected text also needs attention. The fixed part of the reply is written out twice today, once with id 1 and once with id 7, the latter cut off before its closing braces. The new checks would bring more copies. replyLine takes the id and the stream members and builds the full line, while portMember and tokenMember build the two optional members. For id 1 without stream members it gives the same string that the params test compares against now.

The comparison stays a comparison of whole lines, so the order of the members is still pinned, and I do not parse the JSON. For the "serving" case with port 40123 the present expression concatenates the fixed text, ,"streamPort":40123, the quoted token and "}}". The new expression replyLine("7", c.members) yields the same characters. No existing expectation becomes weaker, and none of this needs a change in the engine itself, provided the handler does read the port on each call, as its declaration suggests.

@@ -1,7 +1,7 @@
 /*
  * Drives "handshake" through a server on pipes and compares whole reply lines, so the order of the
  * members counts as well. One part varies the params and checks that only the log changes; another
- * varies the stream server and checks which members it adds.
+ * varies the stream server, also between two calls, and checks which members it adds.
  */
 #include "core_handlers.hpp"
 
@@ -18,6 +18,34 @@
 
 using ipc::testing::LogCapture;
 using ipc::testing::PipeServer;
+
+// The whole reply line. `id` is JSON text; `stream_members` is what the stream server adds after the
+// fixed members, each member with its leading comma.
+std::string replyLine(const std::string& id, const std::string& stream_members = "") {
+  return R"({"jsonrpc":"2.0","id":)" + id +
+         R"(,"result":{"engineVersion":"0.1.0","protocolVersion":"1.0.0","status":"ready","supportedApiVersions":["v1"])" +
+         stream_members + "}}";
+}
+
+std::string portMember(int port) { return R"(,"streamPort":)" + std::to_string(port); }
+std::string tokenMember(const std::string& token) { return R"(,"streamToken":")" + token + R"(")"; }
+
+// Runs an io_context on a thread of its own and joins the thread at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declare it before the stream servers that use it.
+struct RunningContext {
+  boost::asio::io_context io;
+  // Keeps io.run() from returning while there is nothing to do, which would end the thread before
+  // a stream server has started.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
+  std::thread runner{[this] { io.run(); }};
+
+  ~RunningContext() {
+    // The guard has to be released before the join: run() would otherwise never return and the
+    // join would wait forever.
+    work.reset();
+    runner.join();
+  }
+};
 
 // A stream server that never started and has no token: "handshake" reports neither.
 struct NoStreams {
@@ -54,10 +82,7 @@
     std::string line = R"({"jsonrpc":"2.0","id":1,"method":"handshake")";
     if (*c.params) line += std::string(R"(,"params":)") + c.params;
     ps.send(line + "}\n");
-    EXPECT_EQ(
-        ps.next_line().value_or(""),
-        R"({"jsonrpc":"2.0","id":1,"result":{"engineVersion":"0.1.0","protocolVersion":"1.0.0","status":"ready","supportedApiVersions":["v1"]}})")
-        << c.params;
+    EXPECT_EQ(ps.next_line().value_or(""), replyLine("1")) << c.params;
   }
   EXPECT_TRUE(ps.finish().ok());
   ps.server().Wait();
@@ -74,46 +99,43 @@
 
 // A JSON-RPC request without an id is a notification, which must not be answered.
 TEST(Handshake, WithoutIdWritesNothing) {
+  LogCapture log;
   PipeServer ps;
   NoStreams streams;
   registerCoreHandlers(ps.server(), streams.server);
   ps.start();
   ps.send(R"({"jsonrpc":"2.0","method":"handshake"})"
           "\n");
-  // Silence can only be observed for a limited time; a reply later than 200 ms would not be
-  // noticed here.
+  // Silence can only be observed for a limited time; a reply later than 200 ms is noticed only if
+  // it comes before the answer to the next request.
   EXPECT_TRUE(ps.quiet_for(std::chrono::milliseconds(200)));
+  ps.send(R"({"jsonrpc":"2.0","id":2,"method":"handshake","params":{"clientVersion":"0.3.1"}})"
+          "\n");
+  EXPECT_EQ(ps.next_line().value_or(""), replyLine("2"));
   EXPECT_TRUE(ps.finish().ok());
+  ps.server().Wait();
+  // Unanswered does not mean ignored. Only the notification leaves both versions empty.
+  EXPECT_NE(log.text().find("Handshake received from client version:  (protocol )\n"), std::string::npos);
 }
 
 TEST(Handshake, ReportsTheStreamServersPortAndToken) {
   const std::string token(64, 'e');
-  // Stops before the two closing braces, so that each case can add its stream members and then
-  // "}}".
-  const std::string fixed =
-      R"({"jsonrpc":"2.0","id":7,"result":{"engineVersion":"0.1.0","protocolVersion":"1.0.0","status":"ready","supportedApiVersions":["v1"])";
-  boost::asio::io_context io;
-  // Keeps io.run() from returning while there is nothing to do, which would end the thread before
-  // the stream server has started.
-  auto work = boost::asio::make_work_guard(io);
-  std::thread runner([&] { io.run(); });
-
-  stream::StreamServer serving(io.get_executor(), token);
+  RunningContext context;
+  stream::StreamServer serving(context.io.get_executor(), token);
   ASSERT_TRUE(serving.Start("127.0.0.1:0").ok());
   // Port 0 asks the system for a free port, so the expected text has to be built from the port
   // actually in use.
   ASSERT_GT(serving.GetPort(), 0);
   // Start failed (or was never made): the token is still reported, the port is not.
-  stream::StreamServer not_started(io.get_executor(), token);
+  stream::StreamServer not_started(context.io.get_executor(), token);
 
   struct Case {
     const char* name;
     const stream::StreamServer& streams;
     std::string members;
   } cases[] = {
-      {"serving", serving,
-       R"(,"streamPort":)" + std::to_string(serving.GetPort()) + R"(,"streamToken":")" + token + R"(")"},
-      {"not started", not_started, R"(,"streamToken":")" + token + R"(")"},
+      {"serving", serving, portMember(serving.GetPort()) + tokenMember(token)},
+      {"not started", not_started, tokenMember(token)},
   };
   for (const auto& c : cases) {
     PipeServer ps;
@@ -123,16 +145,36 @@
     for (int call = 0; call < 2; ++call) {
       ps.send(R"({"jsonrpc":"2.0","id":7,"method":"handshake","params":{}})"
               "\n");
-      EXPECT_EQ(ps.next_line().value_or(""), fixed + c.members + "}}") << c.name << " call " << call;
+      EXPECT_EQ(ps.next_line().value_or(""), replyLine("7", c.members)) << c.name << " call " << call;
     }
     EXPECT_TRUE(ps.finish().ok());
     ps.server().Wait();
   }
-  // The guard has to be released before the join: run() would otherwise never return and the join
-  // would wait forever.
   serving.Stop();
-  work.reset();
-  runner.join();
+}
+
+// Both calls go to one registration, so the port has to be read on each call: a value kept from the
+// time of registration would fail the second comparison.
+TEST(Handshake, ReportsThePortOnceTheStreamServerStarts) {
+  const std::string token(64, 'e');
+  const std::string request =
+      R"({"jsonrpc":"2.0","id":3,"method":"handshake"})"
+      "\n";
+  RunningContext context;
+  stream::StreamServer streams(context.io.get_executor(), token);
+  PipeServer ps;
+  registerCoreHandlers(ps.server(), streams);
+  ps.start();
+  ps.send(request);
+  EXPECT_EQ(ps.next_line().value_or(""), replyLine("3", tokenMember(token)));
+
+  EXPECT_TRUE(streams.Start("127.0.0.1:0").ok());
+  EXPECT_GT(streams.GetPort(), 0);
+  ps.send(request);
+  EXPECT_EQ(ps.next_line().value_or(""), replyLine("3", portMember(streams.GetPort()) + tokenMember(token)));
+  EXPECT_TRUE(ps.finish().ok());
+  ps.server().Wait();
+  streams.Stop();
 }
 
 }  // namespace
